The statistics box reports on the whole document only. Someone who has selected a paragraph to check its length gets the same three figures as with no selection, and has to copy the passage into another document to measure it.

When text is selected, the box should also give the selection's character count without spaces, its character count with spaces, and the number of lines it covers. The characters should be counted by the same rules as for the document. The three document figures should stay first and unchanged, and with nothing selected the message should read exactly as it does today.

STATISTIKAClick passes two things to Statistics: the editor's full text and the line count from Lines().Count(). Statistics walks the text once, keeps two totals in local variables and formats them together with the line count into one message. The selection never enters this path, so the box shows the same figures whether a passage is selected or not. The editor already exposes SelText(), so what is missing is only the counting and the extra text in the message.

The counting rules are the part worth protecting. CR, LF and backspace are skipped, every other byte goes into the total with spaces, and everything but a space also goes into the total without them, so a tab counts as a non-blank. If the selection had a second loop of its own, the two sets of rules could drift apart, and selecting the whole document could then give character totals that disagree with the document's. I therefore turn the existing loop into a function, CountCharacters, which returns both totals in a small struct, and I call it once for the document and once for the selection.

Another way is to replace the document figures with the selection's whenever something is selected. I decide against it, because the box would then change its meaning depending on a selection the user may have forgotten. The document's line count would also disappear from the message just when a passage is being compared with the whole. Appending three further lines keeps the first three in place, and the new labels say that they refer to the selection.

The number of lines needs a decision, because the document's figure comes from Lines().Count() and there is no such call for a piece of text. I count the lines that the selection has at least one character of, a line's own break included. That is the number of LF bytes, plus one when the text does not end with LF. A selection that stops right after a line break therefore does not claim the next line, from which nothing is selected. TRichEditStrings describes the empty last line of a text ending in a break as not being a line of its own, so the two figures probably agree for a fully selected document, though how Count() treats that case still has to be checked.

Counting LF alone is enough, because the editor hands over its text with CR LF breaks, so each break holds exactly one LF. The count is of lines in the text, not of screen lines, so a long paragraph that word wrap shows on several rows still counts as one. That suits a figure placed under the document's character and line totals better than one that would change with the width of the window.

Take a document holding "a b", CR LF and "cd", with the selection running from "b" to "c" across the break. Under the present lines the message gives 4 characters without spaces, 5 with them, and the editor's line count, which should be 2; the selection leaves no trace. Under the new lines those three figures come first as before. After them come 2 characters without spaces, 2 with them and 2 lines for the selection, because CR and LF are skipped in the totals and the selection has characters on both lines.

Now take a selection of "a b" together with its CR LF. The new lines give 2 without spaces, 3 with them and 1 line, since the text ends with LF and nothing is added for what follows. Selecting one space gives 0, 1 and 1. Selecting only a line break gives 0, 0 and 1, which looks odd at first but is consistent: no countable characters, and one line whose end is selected.

With no selection, SelText() is empty and Statistics returns the document message before it appends anything. The format string and its three arguments are the same as now, so the text in that case is identical down to the "\n\r" separators. I use the same separator between the new lines, because the whole text goes to one Message call and mixing separators could make the lines look uneven. The caption, the icon and the button are untouched.

The helpers take std::string_view, since they only read the bytes, and I include its header directly. The strings returned by Text() and SelText() are temporaries in the call expression, so they live until Message returns and the views stay valid throughout. SelText() returns a std::string, so a fully selected large document means a second copy for the duration of the click. For a box opened by hand that is acceptable. The comment at the top says that the statistics come from the editor's text, so it has to mention the selection as well.

A test should pin down the exact message with nothing selected, so that the appended part cannot leak into it. It should then check a selection across a line break, a selection ending right after one, and a selection inside a single line that contains a space and a tab. A case with everything selected is also useful, because there the selection's two character totals must equal the document's.

@@ -2,13 +2,14 @@
  * Carries out the plain editing commands by passing them to the editor and, where a command has a
  * lasting state, bringing the check marks, scroll bars or settings into line with it. Connect ties
  * each action id to its handler, so a command runs when its action fires. The alignment handlers
- * share Align, which moves the check mark, and the statistics are counted from the editor's text
- * on every click.
+ * share Align, which moves the check mark, and the statistics are counted from the editor's text,
+ * and from the selected text when there is any, on every click.
  */
 #include "commands/editing_commands.h"
 
 #include <QAction>
 #include <string>
+#include <string_view>
 
 #include "editor/rich_edit.h"
 #include "ui/action_manager.h"
@@ -21,27 +22,63 @@
 
 const QString kStatisticsCaption = QStringLiteral("Краткая статистика");
 
+struct TCharacterCounts {
+    int without_blanks = 0;
+    int with_blanks = 0;
+};
+
 // Counts bytes of the text. Line ends and backspace bytes are left out of both totals, while a tab
 // counts as a character that is no blank: "a b" with CR LF after it gives 2 without spaces and 3
 // with them.
-QString Statistics(const std::string& text, int lines) {
-    int without_blanks = 0;
-    int with_blanks = 0;
+TCharacterCounts CountCharacters(std::string_view text) {
+    TCharacterCounts counts;
     for (const char c : text) {
         if (c == '\n' || c == '\r' || c == '\b') {
             continue;
         }
-        ++with_blanks;
+        ++counts.with_blanks;
         if (c != ' ') {
-            ++without_blanks;
-        }
-    }
-    return QStringLiteral(
-               "Количество символов (без пробелов): %1\n\rКоличество символов (с "
-               "пробелами): %2\n\rВсего строк в документе: %3")
-        .arg(without_blanks)
-        .arg(with_blanks)
-        .arg(lines);
+            ++counts.without_blanks;
+        }
+    }
+    return counts;
+}
+
+// The lines the text has at least one character of, a line's own break included: a text that ends
+// with a line break does not reach into the line after it.
+int CountLines(std::string_view text) {
+    int lines = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') {
+        ++lines;
+    }
+    return lines;
+}
+
+// The figures of the document, followed by those of the selection unless it is empty.
+QString Statistics(std::string_view text, int lines, std::string_view selection) {
+    const TCharacterCounts document = CountCharacters(text);
+    QString message = QStringLiteral(
+                          "Количество символов (без пробелов): %1\n\rКоличество символов (с "
+                          "пробелами): %2\n\rВсего строк в документе: %3")
+                          .arg(document.without_blanks)
+                          .arg(document.with_blanks)
+                          .arg(lines);
+    if (selection.empty()) {
+        return message;
+    }
+    const TCharacterCounts selected = CountCharacters(selection);
+    message += QStringLiteral(
+                   "\n\rВыделено символов (без пробелов): %1\n\rВыделено символов (с "
+                   "пробелами): %2\n\rСтрок в выделении: %3")
+                   .arg(selected.without_blanks)
+                   .arg(selected.with_blanks)
+                   .arg(CountLines(selection));
+    return message;
 }
 
 }  // namespace
@@ -157,6 +194,7 @@
 }
 
 void TEditingCommands::STATISTIKAClick() {
-    window_.dialogs.Message(Statistics(window_.editor.Text(), window_.editor.Lines().Count()),
+    window_.dialogs.Message(Statistics(window_.editor.Text(), window_.editor.Lines().Count(),
+                                       window_.editor.SelText()),
                             kStatisticsCaption, MessageIcon::Information, MessageButtons::Ok);
 }
